The simulated unit contradicts itself about its ATM cross connection. Atm/VcCrossConnection/1 names Atm/Vctp/1 and Atm/Vctp/2 as its two terminations, but nothing makes those points answer that they belong to it. A client that starts from a termination point therefore cannot get to the connection, although a client that starts from the connection can get to both points.

Both points should say that they are cross-connected, and reading their cross connection should succeed and give Atm/VcCrossConnection/1. The identifiers, the order in which the objects are registered and the connection's own answers must stay as they are.

The constructor creates one PlainObject for each table entry from nothing but the inventory, an identifier and a class name. It then adds Atm/VcCrossConnection/1 separately and gives its servant two handlers, so getTerminationA answers with a proxy for Atm/Vctp/1 and getTerminationB with one for Atm/Vctp/2. The two points come out of the loop as ordinary objects, and nothing tells them that they are the ends of a connection.

That is the cause of the contradiction. The relation is readable from both sides: VirtualChannelConnectionTpClient offers getCrossConnection and inherits isCrossConnected from VirtualConnectionTpClient. Only the connection's side is filled in here. A point that nobody has configured can only give whatever its generic servant answers, which is probably false for isCrossConnected and an unbound proxy for getCrossConnection. I still have to check those defaults in the servant, but no generic default could know the identifier Atm/VcCrossConnection/1.

Take a client that starts at Atm/Vctp/1. Under the present lines, isCrossConnected probably gives false, and getCrossConnection yields nothing that leads to the connection. Under the new lines, isCrossConnected gives true, and getCrossConnection returns GetClient::OK with its argument bound to Atm/VcCrossConnection/1. Calling getTerminationA on that proxy leads back to Atm/Vctp/1, so the round trip closes. Starting from Atm/Vctp/2 works the same way, except that getTerminationB is the read that leads back.

The obvious way to reach the servants of the points would be to treat them like the connection: take them out of the table and add them by hand after the loop. I decide against that because both points would then be registered after SenaPolicy instead of between the traffic descriptor and the AAL5 trail. Objects are registered in table order, and a client that lists the inventory may notice the difference. Instead, the table entry gets a third member, crossConnected, which defaults to false. Only the two point entries set it, and the loop configures an object right after creating it when the flag is set. The other entries keep their two-value form and their behaviour.

The two handlers go into a small function, answerCrossConnection, which takes the PlainObject. The isCrossConnected handler returns true. The getCrossConnection handler has a different shape from the existing ones, because that operation delivers its result through a reference and returns a status. Its lambda therefore takes an AtmVcCrossConnectionClient reference, assigns the proxy and returns a ResponseInfo<GetClient> built from GetClient::OK. The status matters as much as the proxy, because callers count out-arguments only when the status is OK. I expect on to accept a callable with the operation's own parameters, since the operation list derives exactly that function type from the member.

The same three identifiers now have to agree in more places: the table, the connection's handlers and the points' handlers. A typing mistake in one of them would bring back this kind of contradiction without any compiler error. So I name them once, as crossConnectionId, terminationAId and terminationBId, with the same text as today. They are constants at namespace scope, so the lambdas can use them without capturing anything and do not depend on the lifetime of the loop's bindings.

Creation order is not a concern. The points are configured before the connection object exists, but their handlers build the proxy only when they are called, and the proxy refers to the connection by identifier. The existing termination handlers already work with proxies by identifier. By the time the constructor has finished, all three objects are in the list.

These answers are fixed, just as the connection's terminations are fixed. The point interface also has internalSetCrossConnection and internalResetCrossConnection, and it should be checked whether the generic servant ties them to the read. I do not make the points changeable on their own, because the connection would go on naming both of them and the two sides could disagree again. I also leave getAssociatedTp alone: its description speaks of an associated point without saying that this is the far end of a cross connection, so answering it would be a guess.

A test should read both points and expect true from isCrossConnected, OK from getCrossConnection, and a proxy whose identifier is Atm/VcCrossConnection/1. It should then follow that proxy and check that termination A is Atm/Vctp/1 and termination B is Atm/Vctp/2, which pins both directions together. A check that the registration order is unchanged would protect the reason for keeping the points in the table. The comment at the top also needs a sentence on the points, since it describes only the connection's side of the relation.

@@ -1,23 +1,31 @@
 /*
  * Registers a fixed set of objects that keep what they are set, one for each entry of the table,
  * in table order. The cross connection is added on its own, so that its two termination reads can
- * be answered with the two channel termination points that the table also creates. A std::list
- * holds them, so the reference kept to the cross connection stays valid while the servant is
- * configured.
+ * be answered with the two channel termination points that the table also creates. Those two points
+ * answer in turn that they are cross-connected, and by which cross connection, so that the relation
+ * reads the same from both sides. A std::list holds the objects, so the reference kept to the cross
+ * connection stays valid while the servant is configured.
  */
 #include "tools/trssim/Equipment.h"
 
 #include "clients/transmission/AtmVcCrossConnectionClient.h"
 #include "clients/transmission/VirtualChannelConnectionTpClient.h"
+#include "rmi/ResponseInfo.h"
 
 namespace sim {
 
 namespace {
 
-// An object's identifier and the catalogue name of its class.
+// The cross connection and the two termination points that it connects; each side names the other.
+constexpr char const* crossConnectionId = "Atm/VcCrossConnection/1";
+constexpr char const* terminationAId = "Atm/Vctp/1";
+constexpr char const* terminationBId = "Atm/Vctp/2";
+
+// An object's identifier, the catalogue name of its class, and whether it is an end of the cross connection.
 struct Plain {
     char const* id;
     char const* className;
+    bool crossConnected = false;
 };
 
 // Identifiers that extend another's with "/" count as belonging to it when Inventory::related
@@ -51,30 +59,46 @@
     // ATM: a channel connection between two termination points, and one that ends in AAL5.
     {"IfNet/Atm/1", "AtmIfNetClient"},
     {"Atm/TrafficDescriptor/1", "AtmTrafficDescriptorClient"},
-    {"Atm/Vctp/1", "VirtualChannelConnectionTpClient"},
-    {"Atm/Vctp/2", "VirtualChannelConnectionTpClient"},
+    {terminationAId, "VirtualChannelConnectionTpClient", true},
+    {terminationBId, "VirtualChannelConnectionTpClient", true},
     {"Atm/Aal5Trail/1", "Aal5VirtualChannelTrailTpClient"},
     {"Atm/Aal5Trail/1/Pm", "Aal5PmClient"},
     {"Atm/Aal5Profile/1", "Aal5ProfileClient"},
     {"SenaPolicy", "ApplicationObjectSenaPolicyClient"},
 };
 
+// Makes a termination point answer with the cross connection that it is an end of.
+void answerCrossConnection(PlainObject& point)
+{
+    using TerminationPoint = VirtualChannelConnectionTpClient;
+    // The proxy is made by identifier when it is asked for, so the cross connection may be added later.
+    point.servant()
+        .on<&TerminationPoint::isCrossConnected>([] { return true; })
+        .on<&TerminationPoint::getCrossConnection>([](AtmVcCrossConnectionClient& crossConnection) {
+            crossConnection = AtmVcCrossConnectionClient(TipprmiOID(crossConnectionId));
+            return ResponseInfo<GetClient>(GetClient::OK);
+        });
+}
+
 } // namespace
 
 Equipment::Equipment(Inventory& inventory)
 {
-    for (auto const& [id, className] : plain) {
-        objects_.emplace_back(inventory, id, className);
+    for (auto const& [id, className, crossConnected] : plain) {
+        PlainObject& object = objects_.emplace_back(inventory, id, className);
+        if (crossConnected) {
+            answerCrossConnection(object);
+        }
     }
     using CrossConnection = AtmVcCrossConnectionClient;
     PlainObject& crossed =
-        objects_.emplace_back(inventory, "Atm/VcCrossConnection/1", reflect::className<CrossConnection>);
+        objects_.emplace_back(inventory, crossConnectionId, reflect::className<CrossConnection>);
     // Each termination getter returns a proxy by identifier, to a point made from the table above.
     crossed.servant()
         .on<&CrossConnection::getTerminationA>(
-            [] { return VirtualChannelConnectionTpClient(TipprmiOID("Atm/Vctp/1")); })
+            [] { return VirtualChannelConnectionTpClient(TipprmiOID(terminationAId)); })
         .on<&CrossConnection::getTerminationB>(
-            [] { return VirtualChannelConnectionTpClient(TipprmiOID("Atm/Vctp/2")); });
+            [] { return VirtualChannelConnectionTpClient(TipprmiOID(terminationBId)); });
 }
 
 } // namespace sim
